Docked children with an unusable wished size break the layout of their siblings. A negative wish at a side makes the remaining area larger than the parent, and a NaN wish turns that area into NaN for the children placed after it. Centred children with a negative wish end up off centre, and an infinite wish yields NaN edges for centring and fitting children.

When docked children are placed, a negative or NaN wish should count as 0, and an infinite one should take the room available. Fitting children with such a wish should fill the remaining area. Valid sizes must place exactly as today.

The problem starts in `takeStrip`. It computes the strip as `std::min(c.wishedHeight(), h)` or the width equivalent, places the child through `rect`, and then moves one edge of `left` by the same number. The minimum caps a wish that is too large, but nothing bounds it from below. The comment promises that the rest becomes empty and not negative, which holds for a wish that is too big and says nothing about a wish below 0.

Take an area of 200 by 100 and a Top child wishing a height of -30. Today `ch` is `min(-30, 100)`, so -30. The child itself looks harmless, because `rect` turns a negative size into 0. But `left.Top += ch` moves the top of the rest to -30, so a Client child then gets a rectangle from -30 to 100, which is 130 high in a parent of 100. With the wish counted as 0, the Top child still gets zero height at the top, the rest stays at 0 to 100, and the Client child gets exactly the parent's height.

NaN is worse, because it spreads. `std::min(NaN, h)` returns its first argument when the comparison is false, so `ch` is NaN and `left.Top` becomes NaN as well. Every later child that reads that edge inherits it, including the ones in the second loop that work from `lw` and `lh`. One bad size on one child therefore spoils siblings whose sizes are perfectly good. That is why I want the check where the wish enters the arithmetic, before anything is derived from it.

The centring kinds have a quieter version of the same fault. For `Dock::Center` in a rest 200 wide that starts at 0, a wished width of -50 gives an x of `(200 + 50) / 2`, so 125, while `rect` makes the width 0. The centre is 100, and that is what the child gets once the wish counts as 0. An infinite wish makes x negative infinity, and adding the infinite width to it gives a NaN right edge. Letting an infinite wish take the room puts the child at the left edge of the rest with the full width.

`fitted` already has a rule for sizes it cannot scale: 0 or less in either direction takes the whole area. NaN slips past `w <= 0 || h <= 0`, since both comparisons are false. Infinity slips past as well: 200 by 100 with a wish of infinity by 50 gives a scale of `min(0, 2)`, so 0, and infinity times 0 is NaN. I extend the existing rule to these values instead of inventing a second one. The condition is written as `!(w > 0)` so that NaN fails it, and infinity is tested separately.

I considered tightening `rect` alone, since every placement in these regions that computes a new size goes through it. It would not help, because by then x and y have been worked out from the bad size, and `left` is adjusted outside `rect` altogether. I also considered rejecting such sizes where the control stores them. `wishedWidth()` and `wishedHeight()` are documented as the size the script asked for and simply subtract two edges, so the placement has to cope with whatever they return. Whether the setters already filter some of these values still has to be checked, but the layout should not depend on it.

So I add one small helper, `usableWish`, which takes the wish and the room in that direction. It returns 0 for anything not greater than 0, which includes NaN, returns the room for infinity, and returns the wish untouched otherwise. `takeStrip` reads both directions once before the switch and still applies the cap with `std::min`, so the four cases no longer repeat the calculation or need their own scopes. An infinite wish at a side already got the whole rest through that cap, and it still does.

In the second loop I compute `cw` and `ch` once per child and use them for `Center`, `VertCenter`, `HorzCenter`, `Horizontal` and `Vertical`. The fitting kinds keep passing the raw wish to `fitted`, which has to see the bad value itself in order to choose the whole area. `Client` and `Contents` do not read the wish at all, so they need nothing beyond a sound `left`. `placeAnchored` is a separate matter: it works from the placed bounds, so I leave it alone.

For a positive finite wish, the helper returns the same float and the expressions are otherwise unchanged, so the results are identical. A wish of 0 also keeps its meaning: no strip at a side, zero size when centred, and the whole area when fitting. A Center child wishing more than the rest still overlaps it equally on both sides, because I cap only the strips.

Tests should pin down the Top child wishing -30 next to a Client child, and the same pair with a NaN wish; both should leave the Client child at 0 to 100. A Right child with a negative wish is worth having too, since it moves the opposite edge. Beyond that, I would check a Center child wishing -50 at x 100 in a rest 200 wide, an infinite Center child filling the rest, and a Fit child with one infinite side taking the whole area. An ordinary case, such as a Top child wishing 30 in a rest 20 high, guards the existing cap.

@@ -5,13 +5,15 @@
  * full passes. A DockedRoom noted by place lets placeLastDocked set a docked child that arrives
  * last from the stored rest. A SidesPlaced lets placeSidesThrough run the strips only up to a
  * wanted child and resume later. sideChanged and sideRemoved roll that state back or drop it when
- * a child already passed changes.
+ * a child already passed changes. A wished size that is negative or NaN counts as 0 and an infinite
+ * one takes the room there is, so that one bad size does not spoil the places of the siblings.
  */
 #include "engine/gui/framework/ControlPlacement.h"
 
 #include "engine/gui/framework/TControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -69,11 +71,21 @@
     return RectF{x, y, x + std::max(w, 0.0f), y + std::max(h, 0.0f)};
 }
 
-// Scales the wished size to fit the area while keeping its proportions. A size of 0 or less in
-// either direction takes the whole area.
+// The size to place a child by, from its wish and the room in that direction. A negative or NaN
+// wish counts as 0 and an infinite one takes the room, so that no position is worked out from a
+// size that cannot be shown.
+float usableWish(float wish, float room) {
+    // Written so that NaN, which compares false, ends here too.
+    if (!(wish > 0))
+        return 0;
+    return std::isinf(wish) ? room : wish;
+}
+
+// Scales the wished size to fit the area while keeping its proportions. A size that has none (0 or
+// less, NaN or infinite in either direction) takes the whole area.
 RectF fitted(const RectF& area, float w, float h, Dock dock) {
     const float aw = area.Right - area.Left, ah = area.Bottom - area.Top;
-    if (w <= 0 || h <= 0)
+    if (!(w > 0) || !(h > 0) || std::isinf(w) || std::isinf(h))
         return area;
     // An area of 200 by 100 with a wished 50 by 50 gives a scale of min(4, 2) = 2, so a 100 by 100
     // square at x 50. FitLeft puts it at x 0 and FitRight at x 100.
@@ -133,36 +145,31 @@
 // Gives the child its strip at the side and takes the strip from what is left.
 void takeStrip(TControl& c, Dock side, RectF& left) {
     // Each strip is capped by what is left: a Top child wishing 30 in a rest 20 high gets 20, and
-    // the rest becomes empty, not negative.
+    // the rest becomes empty, not negative. A negative or NaN wish takes nothing, so the rest does
+    // not grow past the area or turn NaN for the children that follow.
     const float w = left.Right - left.Left, h = left.Bottom - left.Top;
+    const float cw = std::min(usableWish(c.wishedWidth(), w), w);
+    const float ch = std::min(usableWish(c.wishedHeight(), h), h);
     switch (side) {
-    case Dock::Top: {
-        const float ch = std::min(c.wishedHeight(), h);
+    case Dock::Top:
         c.placeAt(rect(left.Left, left.Top, w, ch));
         left.Top += ch;
         break;
-    }
     case Dock::MostBottom:
-    case Dock::Bottom: {
-        const float ch = std::min(c.wishedHeight(), h);
+    case Dock::Bottom:
         c.placeAt(rect(left.Left, left.Bottom - ch, w, ch));
         left.Bottom -= ch;
         break;
-    }
     case Dock::MostLeft:
-    case Dock::Left: {
-        const float cw = std::min(c.wishedWidth(), w);
+    case Dock::Left:
         c.placeAt(rect(left.Left, left.Top, cw, h));
         left.Left += cw;
         break;
-    }
     // Right and MostRight both take their strip from the right edge.
-    default: {
-        const float cw = std::min(c.wishedWidth(), w);
+    default:
         c.placeAt(rect(left.Right - cw, left.Top, cw, h));
         left.Right -= cw;
         break;
-    }
     }
 }
 
@@ -194,6 +201,9 @@
     for (TControl* c : controls) {
         const Dock dock = dockOf(c->Align());
         const RectF b = c->placedBounds();
+        // Not for the fitting kinds: fitted judges the wish itself.
+        const float cw = usableWish(c->wishedWidth(), lw);
+        const float ch = usableWish(c->wishedHeight(), lh);
         switch (dock) {
         case Dock::Client:
             c->placeAt(left);
@@ -203,22 +213,21 @@
             c->placeAt(RectF{0, 0, width, height});
             break;
         case Dock::Center:
-            c->placeAt(rect(left.Left + (lw - c->wishedWidth()) / 2, left.Top + (lh - c->wishedHeight()) / 2,
-                            c->wishedWidth(), c->wishedHeight()));
+            c->placeAt(rect(left.Left + (lw - cw) / 2, left.Top + (lh - ch) / 2, cw, ch));
             break;
         case Dock::VertCenter:
-            c->placeAt(rect(left.Left, left.Top + (lh - c->wishedHeight()) / 2, lw, c->wishedHeight()));
+            c->placeAt(rect(left.Left, left.Top + (lh - ch) / 2, lw, ch));
             break;
         case Dock::HorzCenter:
-            c->placeAt(rect(left.Left + (lw - c->wishedWidth()) / 2, left.Top, c->wishedWidth(), lh));
+            c->placeAt(rect(left.Left + (lw - cw) / 2, left.Top, cw, lh));
             break;
         case Dock::Horizontal:
             // Horizontal keeps its current top and Vertical its current left, taking only the
             // width or height of the rest.
-            c->placeAt(rect(left.Left, b.Top, lw, c->wishedHeight()));
+            c->placeAt(rect(left.Left, b.Top, lw, ch));
             break;
         case Dock::Vertical:
-            c->placeAt(rect(b.Left, left.Top, c->wishedWidth(), lh));
+            c->placeAt(rect(b.Left, left.Top, cw, lh));
             break;
         case Dock::Fit:
         case Dock::FitLeft:
